The image buffer tests check refusals thinly. Create is tried with a width that is too large and a width of zero, but not with a bad height, a negative side or an unknown pixel format code. Copying is refused for an empty destination, but an empty source or a differing size goes unchecked. Please also cover access to a buffer with no size, a request for zero rows or too many bytes on a buffer in use, the size limits for heap store reuse, and SetPixel outside the picture or on a 16-bit format. Decoders pass sizes from untrusted headers, so these refusals should be pinned down.

The present checks on bad input each test one side of a rule that has several. For Create they try kLImageMaxSide + 1 as the width, then 0 as the width, then PF_NV12 as a code without a default row length. The height is never the bad value there, no side is negative, and no code lies outside the known range. An implementation that tested only the width, or compared for equality with zero, would pass those lines.

The header is clear about the contract. Create returns false for a side outside 1..16384 or for a code whose rows have no length, and LPixelFormatBits gives 0 bits for a code outside 0-12. So Create(5, 0), Create(-1, 5), Create(5, -1) and Create(1, 16385) must all be refused, and so must the codes PF_INVALID, which is -1, and kPixelFormatCount, which is 13. Those two codes sit directly on either side of the valid range, where a wrong comparison would show.

LImageSideAllowed takes its arguments as std::int64_t, and that width matters for a value read from a file header. With a width of 4294967297, which is 2 to the power of 32 plus 1, the function compares the full value with 16384 and returns false. If the parameters were ever narrowed to int, the same value would typically become 1 and be accepted. I pair this with the largest allowed picture, 16384 on both sides, which must return true, so that the limit is held from above and below.

The copy checks have a similar gap. The empty buffer is used only as the destination, so I also want it as the source. For differing sizes, the interesting case is one that row lengths cannot reveal. Three B8G8R8 pixels take 9 bytes and round up to 12, while four pixels take exactly 12. Two buffers of 3 x 2 and 4 x 2 therefore have the same row length and the same total size, and only the width in pixels tells them apart. I assert that the row lengths are equal first, so the case cannot lose its meaning unnoticed, and then expect a refusal in both directions. A buffer with one more row covers the height.

Store reuse ends today with a write into row 69 of a 100 x 70 picture, which shows that growth gets enough memory. A request for 100 x 0 at that point has a size of 0, and the header says that such a request empties the buffer. I expect the store to be null and the pixel format to be PF_INVALID afterwards. Checking both matters, because a buffer that dropped its memory but kept the format would make new memory at the next access.

The heap store's own reuse rule can be tested directly, without going through a buffer. For a capacity of 4096, the rule accepts sizes between half the capacity and the capacity. I use 3000 as an accepted size, 4097 as one byte too many and 2047 as one byte below half. I leave out 2048 itself, because the header's wording does not settle whether exactly half is included, and a test should not decide that by accident. A heap store of size 0 must keep a null data pointer.

Memory made on first access also needs its negative case. A default LImageBuffer has no format, and a B8G8R8A8 format of 0 x 2 has a size of 0. In both cases EnsureDataValid should return false and GetData should return null. This belongs next to the placeholder check, since that is where access to a buffer without pixels already gets its memory.

The oversized request of 40000 x 40000 pixels is checked only through the constructor, where there is no earlier picture to lose. By that point b holds the 16384 x 1 picture from the last successful Create, so I can ask b for the same 6.4 GB format and expect it to be emptied. No large allocation should result, because the header refuses sizes above 4 GB.

For SetPixel the header promises that nothing happens outside the picture or for other codes. A 3 x 2 picture in B8G8R8 suits this well, because its 12-byte rows carry 3 bytes of padding. An unchecked write at column 3 of row 0, or at column -1 of row 1, would land in bytes 9 to 11 of the buffer, so comparing all 24 bytes with a saved copy catches it. Rows -1 and 2 would fall outside the memory altogether. The comparison cannot detect those writes, but a memory checker can. One valid write comes first, so that a SetPixel that does nothing at all would fail.

The 16-bit case uses PF_B5G6R5, which Create accepts and zeroes but SetPixel does not support. Setting white at its first pixel must leave the word at 0. I keep every expectation to what the header states or what follows from the row length arithmetic, and I do not assert whether a refused copy leaves the destination bytes alone, because that is not promised. The checks stay beside related ones where a suitable test exists, and only SetPixel gets a test of its own.

@@ -54,6 +54,14 @@
     ASSERT_NE(held.GetData(), nullptr);
     EXPECT_EQ(held.GetStore()->storeKind, LImageBufferStore::kHeap);
     EXPECT_EQ(Word(held.Row(1) + 4), 0u);
+
+    // Without a format, or with one of no width, there is no size to make memory for.
+    LImageBuffer none;
+    EXPECT_FALSE(none.EnsureDataValid());
+    EXPECT_EQ(none.GetData(), nullptr);
+    LImageBuffer flat(LImageFormat(PF_B8G8R8A8, 0, 2), false);
+    EXPECT_FALSE(flat.EnsureDataValid());
+    EXPECT_EQ(flat.GetData(), nullptr);
 }
 
 TEST(ImageBuffer, StoreReuseIsJudgedAgainstThePresentFormat) {
@@ -86,6 +94,18 @@
     // Row 69 ends at byte 28000, far past the 16000 bytes of the 40-row store, so this write would
     // overrun it had it been kept.
     std::memset(c.Row(69), 1, 400);
+    // No rows means a size of 0: the request is refused and the 70-row picture goes with it.
+    c.AllocateNewBuffer(LImageFormat(PF_B8G8R8A8, 100, 0));
+    EXPECT_EQ(c.GetStore(), nullptr);
+    EXPECT_EQ(c.GetPixelFormat(), PF_INVALID);
+
+    // The store's own rule, one byte past either limit.
+    LImageBufferStoreHeap store(4096);
+    EXPECT_TRUE(store.IsCompatibleStore(LImageBufferStore::kHeap, 3000));
+    EXPECT_FALSE(store.IsCompatibleStore(LImageBufferStore::kHeap, 4097));
+    EXPECT_FALSE(store.IsCompatibleStore(LImageBufferStore::kHeap, 2047));
+    LImageBufferStoreHeap nothing(0);
+    EXPECT_EQ(nothing.data, nullptr);
 }
 
 TEST(ImageBuffer, BorrowedPlaneTableIsNeverReusedForPackedFormats) {
@@ -249,6 +269,14 @@
     EXPECT_TRUE(LImageBufferCopy(a, a));
     LImageBuffer empty;
     EXPECT_FALSE(LImageBufferCopy(empty, a));
+    EXPECT_FALSE(LImageBufferCopy(a, empty));
+    LImageBuffer taller(LImageFormat(PF_B8G8R8, 2, 3), true);
+    EXPECT_FALSE(LImageBufferCopy(taller, a));
+    // Three and four pixels both take rows of 12 bytes, so only the width tells these two apart.
+    LImageBuffer three(LImageFormat(PF_B8G8R8, 3, 2), true), four(LImageFormat(PF_B8G8R8, 4, 2), true);
+    ASSERT_EQ(three.GetWidthBytes(), four.GetWidthBytes());
+    EXPECT_FALSE(LImageBufferCopy(three, four));
+    EXPECT_FALSE(LImageBufferCopy(four, three));
 }
 
 TEST(ImageBuffer, MemoryMadeOnAccessCoversTheBuffersOwnRows) {
@@ -275,6 +303,16 @@
     // A refused size also drops the 3 x 2 picture held until then.
     EXPECT_EQ(b.GetStore(), nullptr);
     EXPECT_FALSE(b.Create(0, 5));
+    EXPECT_FALSE(b.Create(5, 0));
+    EXPECT_FALSE(b.Create(-1, 5));
+    EXPECT_FALSE(b.Create(5, -1));
+    EXPECT_FALSE(b.Create(1, kLImageMaxSide + 1));
+    // The codes next to the known range on either side.
+    EXPECT_FALSE(b.Create(4, 4, PF_INVALID));
+    EXPECT_FALSE(b.Create(4, 4, kPixelFormatCount));
+    // Cut to 32 bits this width would be 1 and pass.
+    EXPECT_FALSE(LImageSideAllowed((std::int64_t{1} << 32) + 1, 1));
+    EXPECT_TRUE(LImageSideAllowed(kLImageMaxSide, kLImageMaxSide));
     EXPECT_FALSE(b.Create(4, 4, PF_NV12));  // no default row length
     EXPECT_TRUE(b.Create(kLImageMaxSide, 1));
 
@@ -282,6 +320,32 @@
     // computed in 64 bits.
     LImageBuffer big(LImageFormat(PF_B8G8R8A8, 40000, 40000), true);  // 6.4 GB: above 4 GB
     EXPECT_FALSE(big.IsValid());
+    // Asked of a buffer in use, the same size also drops the picture held until then.
+    b.AllocateNewBuffer(LImageFormat(PF_B8G8R8A8, 40000, 40000));
+    EXPECT_EQ(b.GetStore(), nullptr);
+    EXPECT_EQ(b.GetPixelFormat(), PF_INVALID);
+}
+
+TEST(ImageBuffer, SetPixelIgnoresPlacesOutsideAndOtherCodes) {
+    LImageBuffer b;
+    ASSERT_TRUE(b.Create(3, 2, PF_B8G8R8));
+    b.SetPixel(2, 1, 10, 20, 30);
+    EXPECT_EQ(b.Row(1)[6], 30);  // blue comes first
+    EXPECT_EQ(b.Row(1)[8], 10);
+    unsigned char before[24];
+    ASSERT_EQ(b.CalculateBufferSize64(), sizeof before);
+    std::memcpy(before, b.GetData(), sizeof before);
+    // The first two would land in the three padding bytes of row 0, the others outside the memory.
+    b.SetPixel(3, 0, 255, 255, 255);
+    b.SetPixel(-1, 1, 255, 255, 255);
+    b.SetPixel(0, -1, 255, 255, 255);
+    b.SetPixel(0, 2, 255, 255, 255);
+    EXPECT_EQ(std::memcmp(b.GetData(), before, sizeof before), 0);
+
+    LImageBuffer w16;
+    ASSERT_TRUE(w16.Create(2, 1, PF_B5G6R5));
+    w16.SetPixel(0, 0, 255, 255, 255);  // not an 8-bit RGB code
+    EXPECT_EQ(w16.Row(0)[0] | w16.Row(0)[1] << 8, 0);
 }
 
 }  // namespace
